A script cannot make a choice in a group box of radio buttons. Selecting from one ends in the error that it "has no entries to select", although the user sees a list of named choices. Let a script select from such a group box by caption, as the user reads it, or by index, with the same effects as a click on that radio button. A disabled radio button should be refused. Explicitly hidden buttons and those inside a nested group box should not count as entries. A group box left without choices should keep today's error.

selectInControl collects the entries of a control into items and then picks a row. The last type it recognises is QTabWidget, and anything that falls through reaches the else branch and returns Outcome::error with "%1 (%2) has no entries to select". A QGroupBox full of radio buttons lands there, so the script is told that it asks for something impossible. To a user, though, the box is a short list of captions of which one is chosen, just like a combo box.

Take a group box named parity whose direct children are radio buttons with the texts "&None", "&Even" and "&Odd", and a request for the text "Even" with index -1. Today the result is the error "parity (QGroupBox) has no entries to select". With the new branch, items holds "None", "Even" and "Odd", indexOf gives row 1, and the second button is clicked. With index 2 instead, row stays 2 and "Odd" is clicked. The runner already passes either a number or -1 together with the text, so it needs no change.

I collect the buttons in a small helper, radioChoices, which returns an empty list for any control that is not a group box. The list is fetched once, before the type tests, and both the gathering step and the final step use it. That way items and choices have the same order and the same length, so a row that is valid for one is valid for the other. The captions go through plainCaption, as the tab captions do, because a script should not have to spell access-key marks.

Only direct children of the box count. Radio buttons without a button group exclude one another among siblings of the same parent, so the direct children are the natural single set of choices. A recursive search would mix in the buttons of a nested group box, and then a repeated caption or an index could hit the wrong set. A script can still address the nested box by its own object name. The index follows child order, which is normally the order in which the form creates the buttons, and not a position computed from geometry, which may not be settled before the window is shown.

A button that the program has hidden is not something a user can pick, so the helper leaves it out, and indexes count the remaining ones. Testing isHidden alone would be wrong, because Qt also reports it for a widget that has simply never been shown. Combining it with WA_WState_ExplicitShowHide limits the exclusion to buttons on which the hidden state was set deliberately. If that leaves no buttons, or the group box never had any, choices is empty and the existing error is returned as before.

For the action itself I considered setChecked(true), but it emits toggled and not clicked, so handlers connected to clicked would not run. Handing the button to clickControl gives the same effects as a scripted click on that button, including running work that the program defers to the event loop. Its Outcome is returned directly. Reaching that point already requires the box itself to be enabled, since the widget->isEnabled() check comes first.

A single disabled button is refused with a name that says which one it is: "expected parity choice Even to be enabled but saw it disabled". This follows the pattern of the tab branch, which appends " page " and the caption. The buttons of an unchecked checkable group box are disabled by Qt, so they are refused the same way. The comment that speaks of three widget kinds becomes false and has to say four; its conclusion that widget is not null still holds, because a group box is a QWidget.

A test should pin down choosing by caption and by index, and that a handler on clicked runs. It should also cover a disabled button, an explicitly hidden one that shifts the index, a nested box whose buttons are ignored, and a box without radio buttons that still gives the error. One case should run before the window is shown, since that is where the isHidden distinction matters. An unknown caption such as "Mark" should come back as a failure and no longer as an error.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,7 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -95,6 +97,23 @@
     return Outcome::failed(QStringLiteral("expected %1 to be enabled but saw it disabled").arg(name));
 }
 
+// The radio buttons that a group box offers as its entries, in child order; empty for any other
+// control. Only direct children count, because radio buttons exclude one another among siblings, so
+// a nested group box keeps its choices to itself. A button hidden on purpose is left out, since a
+// user could not pick it; isHidden alone is also true for a button that was never shown yet.
+QList<QRadioButton*> radioChoices(QObject* control) {
+    QList<QRadioButton*> choices;
+    auto* box = qobject_cast<QGroupBox*>(control);
+    if (box == nullptr) return choices;
+    const QList<QRadioButton*> buttons =
+        box->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* button : buttons) {
+        if (button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide)) continue;
+        choices.append(button);
+    }
+    return choices;
+}
+
 // Delivers a press and a release synchronously with no modifiers, so the widget has handled the
 // key before this returns.
 void sendKey(QWidget* target, int key, const QString& text) {
@@ -180,9 +199,11 @@
 }
 
 // Gathers every entry first, so a failure message can list all of them. A negative index means the
-// entry is chosen by exact text. Tab captions are compared in their plain form.
+// entry is chosen by exact text. The entries of a group box are its radio buttons. Tab and radio
+// button captions are compared in their plain form.
 Outcome selectInControl(QObject* control, const QString& name, int index, const QString& text) {
     auto* widget = qobject_cast<QWidget*>(control);
+    const QList<QRadioButton*> choices = radioChoices(control);
     QStringList items;
     int row = index;
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
@@ -191,12 +212,14 @@
         for (int i = 0; i < list->count(); ++i) items.append(list->item(i)->text());
     } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
         for (int i = 0; i < tabs->count(); ++i) items.append(plainCaption(tabs->tabText(i)));
+    } else if (!choices.isEmpty()) {
+        for (const QRadioButton* choice : choices) items.append(plainCaption(choice->text()));
     } else {
         return Outcome::error(QStringLiteral("%1 (%2) has no entries to select")
                                   .arg(name, QLatin1String(control->metaObject()->className())));
     }
     // Checked after the type test, so a control that cannot be selected from reports an error
-    // instead of a failure. At this point the control is always one of the three widget kinds, so
+    // instead of a failure. At this point the control is always one of the four widget kinds, so
     // widget is not null.
     if (!widget->isEnabled()) return refusedWhenDisabled(name);
     if (index < 0) row = static_cast<int>(items.indexOf(text));
@@ -224,6 +247,10 @@
         if (!tabs->isTabEnabled(row))
             return refusedWhenDisabled(name + QStringLiteral(" page ") + items[row]);
         tabs->setCurrentIndex(row);
+    } else if (!choices.isEmpty()) {
+        // A real click reaches handlers of clicked, which setChecked would not. clickControl also
+        // refuses a disabled button and runs the deferred work.
+        return clickControl(choices[row], name + QStringLiteral(" choice ") + items[row]);
     }
     return Outcome::done();
 }
